The scroller test calls Reset on a scroller that is still in its start state, so the checks after it would pass even if Reset did nothing. The test should show that Reset really stops scrolling, turns recycling back on and makes partly faded objects opaque, with the next fade taking its full length again. Otherwise a broken Reset goes unnoticed.

The test calls scroller->Reset() right after looking up the group node, then expects recycling to be true and fadeAlpha to be 1.0f. Those are also the default member values in VisualSceneScroller.h, and the StartScroll command comes only after these checks. The expectations therefore compare the start state with itself. If Reset had an empty body, recycling would still be true, fadeAlpha would still be 1.0f, and the test would pass. It also never looks at scrolling there, although the header describes Reset as leaving the visual "Still, recycling, opaque".

The cure is to move the state away from its defaults before Reset runs. In the existing test I first assert the start values, then send StartScroll and StopRecycle and check that scrolling is true and recycling is false. After Reset, scrolling must be false and recycling must be true. With an empty Reset, the present lines see recycling as true and pass; the new lines see scrolling true and recycling false, and both expectations fail. Checking the flags before Reset matters too, because a command that returned true without changing anything would make the comparison empty again.

I deliberately do not call Update in that part. The same test probably goes on to count frames, and the header does not say whether Reset clears the frame counter, so extra updates could disturb a later expectation. Commands alone are enough to turn the two flags, and sending them again afterwards does no harm. The opacity needs frames to pass, so it belongs in a test of its own, where the fixture supplies a separate scroller.

In that new test I start a fade and run 100 updates. With kFadeStep at 0.0022222223f, fadeAlpha should be about 0.778 by then. I only require it to lie strictly between 0 and 1, since the exact frame of the first step is not what this test is about. After Reset it must be exactly 1.0f. A Reset that did nothing would leave it near 0.778 and fail. I then start another fade and count its frames: from 1.0f it takes about 450 steps, whereas from 0.778 it would end after about 350. The accepted range of 449 to 451 leaves one frame for rounding on either side, and a limit of 1000 frames turns an endless fade into a failure instead of a hang.

I considered asserting the fading flag directly after Reset, but the header's description promises only stillness, recycling and opacity. Whether Reset also ends a running fade still has to be checked in the implementation, so I leave that flag out and start the second fade explicitly. Nothing outside the tests has to change, and the existing expectations after Reset stay as they are; the one on recycling simply gains a state from which it can fail.

@@ -54,7 +54,16 @@
     SceneNode* group = gGraphicsDevice.GetNode(scroller->GroupNode());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetParent(), nullptr) << "the field hangs nowhere";
+    EXPECT_FALSE(scroller->scrolling);
+    EXPECT_TRUE(scroller->recycling);
+    EXPECT_EQ(scroller->fadeAlpha, 1.0f);
+    // Both flags leave their start values first, so that a Reset that does nothing fails here.
+    ASSERT_TRUE(Send(Txt(txt::StartScroll)));
+    ASSERT_TRUE(Send(Txt(txt::StopRecycle)));
+    EXPECT_TRUE(scroller->scrolling);
+    EXPECT_FALSE(scroller->recycling);
     scroller->Reset();
+    EXPECT_FALSE(scroller->scrolling);
     EXPECT_TRUE(scroller->recycling);
     EXPECT_EQ(scroller->fadeAlpha, 1.0f);
     ASSERT_TRUE(Send(Txt(txt::StartScroll)));
@@ -90,4 +99,25 @@
     EXPECT_EQ(scroller->fadeAlpha, 0.0f);
 }
 
+TEST_F(SceneScrollerTest, ResetMakesHalfFadedObjectsOpaqueAndTheNextFadeTakesItsFullLength) {
+    ASSERT_TRUE(Send(Txt(txt::FadeOutObjects)));
+    for (int f = 0; f < 100; ++f)
+        scroller->Update();
+    // Partly faded, so that the opacity after Reset cannot be the one from the start.
+    EXPECT_LT(scroller->fadeAlpha, 1.0f);
+    EXPECT_GT(scroller->fadeAlpha, 0.0f);
+    scroller->Reset();
+    EXPECT_EQ(scroller->fadeAlpha, 1.0f);
+    ASSERT_TRUE(Send(Txt(txt::FadeOutObjects)));
+    int frames = 0;
+    // A fade going on from the old opacity would be over about 100 frames too early.
+    while (scroller->fading && frames < 1000) {
+        scroller->Update();
+        ++frames;
+    }
+    EXPECT_LE(frames, 451);
+    EXPECT_GE(frames, 449);
+    EXPECT_EQ(scroller->fadeAlpha, 0.0f);
+}
+
 } // namespace
